After a student clears the results, the results file stays as large as it was. While the program is still running, a copy of that file alone can still show the old checks, because the deletion may sit only in the write-ahead log. Clearing should also shrink the file and bring it up to date where possible. If that tidying fails, the clearing must still count as successful.

At present clear() returns as soon as its transaction has committed and pending_ is empty. The commit puts the deletion into the write-ahead log, and nothing in clear() copies the log into the file. writePending() does do this: after its own commit it runs PRAGMA wal_checkpoint(PASSIVE). So a recorded check normally reaches the file at once, while a clearing waits until some later checkpoint, such as the one after the next check or the one SQLite makes when the last connection closes. Until then, the file copied without its log still presents the checks the student asked to be rid of.

The size is a separate matter, and a checkpoint alone does not solve it. By default SQLite puts the pages of deleted rows on a free list and keeps them in the file for reuse. Take a file of 200 pages at SQLite's default page size of 4096 bytes, which is 819200 bytes. After clear() it is still 819200 bytes, and it stays that way however often the log is copied. With VACUUM followed by a checkpoint, what remains is the schema page, the empty table and its index, which should be 3 pages or 12288 bytes.

The order matters: VACUUM writes its result through the log too, so the checkpoint has to come second, and one checkpoint then carries both the deletion and the smaller size. VACUUM also cannot run inside a transaction, so it cannot go into the work passed to transact(); it has to follow once that has returned true. Deleting the file and starting a new one would shrink it as well, but another copy of the program or an export may have it open, and a check that the other copy records just after the deletion would be lost. VACUUM keeps such a row.

I keep the checkpoint PASSIVE. A TRUNCATE checkpoint would also empty the log, but it waits for readers, so an export under way could hold up the window for the whole busy timeout. With PASSIVE, such a reader only postpones the copying. Since both callers now want the same statement for the same reason, I move it into a small helper, copyLogIntoFile(), together with the comment that explains it. VACUUM itself may have to wait if another program takes the write lock just after the commit, but the transaction before it can wait in the same way.

Neither step may change the answer. The rows are gone once the transaction commits, so if VACUUM fails for lack of disk space or because of a lock, clear() still returns true and problem_ is left alone; the free pages simply serve later checks. If the transaction fails, clear() returns false and pending_ keeps its records, as now. A test should record enough checks to grow the file, clear them with the store still open, and then pin down that the file is smaller, that a copy of it without the log holds no checks, and that a new check can be appended afterwards.

@@ -103,6 +103,13 @@
     return file.isWritable() &&
            (file.permissions() &
             (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// Copies the log into the file itself, without waiting for anyone: a reader of an older state (an
+// export under way) only puts this off to a later check.
+void copyLogIntoFile(const QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
 }
 
 // A name beside `path` that no file has yet.
@@ -404,10 +411,7 @@
     if (!written)
         return false;
     pending_.clear();
-    // Copies the log into the file itself, without waiting for anyone: a reader of an older
-    // state (an export under way) only puts this off to a later check.
-    QSqlQuery(QSqlDatabase::database(connection_, false))
-        .exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    copyLogIntoFile(QSqlDatabase::database(connection_, false));
     return true;
 }
 
@@ -509,10 +513,19 @@
         // Invalid after a successful delete, which transact() takes as leave to commit.
         return remove.lastError();
     });
+    if (!cleared)
+        return false;
     // Checks still waiting to be written go too: the student asked for none to be left.
-    if (cleared)
-        pending_.clear();
-    return cleared;
+    pending_.clear();
+    // The deleted rows leave empty pages behind, which only VACUUM gives back. It cannot run
+    // inside a transaction, so it follows the commit. It writes to the log as well, so the log is
+    // copied after it: then the file alone is small and holds no old check. The checks are gone
+    // whether or not this succeeds, so a failure here is not reported; the empty pages are then
+    // used again by later checks.
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery(db).exec(QStringLiteral("VACUUM"));
+    copyLogIntoFile(db);
+    return true;
 }
 
 } // namespace quorvane
